When the tile package file cannot be read for a moment while the portal runs, for instance because it is being replaced, the affected tiles are marked as failed. TileSource promises that such tiles are neither ready nor failed. Retry them every few seconds while wanted, without flooding the log.

A decoder calls source->read(key, &error) and passes on only the image and the error text. In decoded(), any null image goes into m_failed and is logged as "left empty". A damaged tile and a package file that is missing for a second therefore end the same way. The TileSource contract separates them: tileFailed() means that asking again fails again, while a tile whose file is missing or changed is to be tried again later. TilePackage::read() already reports this difference through its optional Failure argument, which the decoder does not pass.

I want the decoder to ask for the failure kind and record a Passing one in the shared DecodeQueue, under its mutex, before the result is posted. decoded() can then take the key out of that record while it removes it from taken. This keeps the signature of decoded(), which the class header declares. Leaving the key out of m_failed is not enough, because a view that stands still may not ask again, so a timer has to call decodeWanted().

One timer per tile would be wrong: each firing queues all the wanted tiles that are still undecoded, so the timers would multiply while the file is away. A single retrying flag, used on the UI thread, allows one pending retry for all of them. The warning goes out only when that retry is set, so a long absence logs one line per round and not one per tile. The timer has the source as its context object, so it dies with the source.

Take a tile at level 0, column 3, row 2 whose file is missing during the read. Today its key enters m_failed. With the change it stays out, no signal is emitted, and a retry follows after 5000 ms. A tile whose bytes fail their SHA-1 is Lasting and still enters m_failed, as does any tile when source is null. A test should move the package away after it is opened, check that neither signal arrives, put it back and wait for tileReady().

@@ -8,6 +8,7 @@
 
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -38,6 +39,8 @@
     QList<TileKey> waiting;
     QSet<TileKey> taken;
     int decoders = 0;  // running
+    QSet<TileKey> unread;  // those taken whose file could not be read for the moment
+    bool retrying = false;  // a retry of such tiles is due; UI thread only
 };
 
 PackageTileSource::PackageTileSource(QObject *parent)
@@ -209,9 +212,14 @@
             QImage image;
             if (source) {
                 // A tile that can be read belongs to a map of the package.
-                const QByteArray bytes = source->read(key, &error);
-                if (!bytes.isNull())
+                TilePackage::Failure failure = TilePackage::Failure::None;
+                const QByteArray bytes = source->read(key, &error, &failure);
+                if (!bytes.isNull()) {
                     image = decodeTile(bytes, source->pyramid(key.map)->tileRect(key).size(), *memory, &error);
+                } else if (failure == TilePackage::Failure::Passing) {
+                    QMutexLocker lock(&queue->mutex);
+                    queue->unread.insert(key);
+                }
             }
             QMetaObject::invokeMethod(this, [this, key, image, error] { decoded(key, image, error); },
                                       Qt::QueuedConnection);
@@ -221,9 +229,24 @@
 
 void PackageTileSource::decoded(const TileKey &key, const QImage &image, const QString &error)
 {
+    bool passing = false;
     {
         QMutexLocker lock(&m_queue->mutex);
         m_queue->taken.remove(key);
+        passing = m_queue->unread.remove(key);
+    }
+    if (passing) {
+        // Neither ready nor failed: one timer retries all such tiles still wanted.
+        if (!m_queue->retrying) {
+            constexpr int retryDelayMs = 5000;
+            m_queue->retrying = true;
+            qCWarning(lcMaps).noquote() << describe(key) << "put off:" << error;
+            QTimer::singleShot(retryDelayMs, this, [this] {
+                m_queue->retrying = false;
+                decodeWanted();
+            });
+        }
+        return;
     }
     if (image.isNull()) {
         m_failed.insert(key);
